On the main menu, the description line loses track of the focused button. Moving the mouse over a picture blanks the line even while a button has the focus. Moving the mouse from a button straight onto the line or out of the window leaves that button's text behind. With the mouse off the buttons, the line should describe the focused button, or be empty when no button has the focus.

The menu class promises a description for each button while that button has the focus or the mouse. `eventFilter` keeps the mouse half of that promise and breaks the focus half. When `MouseMove` or `Enter` arrives for `Image1` or `Image2`, it calls `Image_MouseMove()`, which clears the description, as the comment above the filter says, without asking whether a button has the focus. Only `FocusIn`, or a mouse event on the button itself, brings a focused button's text back, so the line stays blank until the focus changes or the mouse returns to a button. `Enter` can also arrive when the pointer merely rests where the window opens, so the person need not even move the mouse. The second fault is that the filter ignores `Leave`. A button's text goes away only if a picture or another button happens to receive an event next, and a quick movement can skip the pictures.

Two examples show the difference. Suppose `Command[3]` has the focus and the mouse moves over `Image2`: the line is empty today, and afterwards it holds `tag(3)`. Now suppose `Command[0]` has the focus and the mouse goes from `Command[5]` directly onto `Label`. Today the line keeps `tag(5)`, because neither picture receives an event. Afterwards the `Leave` on `Command[5]` puts `tag(0)` there. If no button has the focus, both cases end with an empty line.

Both faults call for the same answer once the mouse is off the buttons, so I use one local lambda for the picture branch and for the new `Leave` branch. It looks for the button with the focus and either shows that description or falls back to `Image_MouseMove()`. I could put the focus lookup inside `Image_MouseMove()` instead, but that function is public and its present meaning is simply to clear the line, so I leave that meaning alone for anyone who calls it directly. The lookup itself is a small file-local function over the `Command` array, which needs no new declaration in the class. Installing a filter on `Label` would not be enough, because it would still miss the mouse leaving the window.

I use `hasFocus()` rather than the form's remembered focus widget. In an inactive window no button really has the focus, so the line may go empty there, and `FocusIn` restores the text when the window becomes active again. When the mouse jumps from one button to another, `Leave` comes before `Enter`, so the focused button's text may be painted briefly before the new button's. The final text is still right. A focused button without a description gives an empty line, which is correct for that button.

A test should show the menu, give one button the focus and send `Enter` to a picture, expecting the focused button's tag. It should then send `Enter` and `Leave` to a different button and expect the focused button's tag again. A third check, with no button focused, should expect an empty line after `Leave`. The comment above the filter has to change too, since moving over a picture no longer always clears the description.

@@ -33,6 +33,13 @@
 const char* const kButtonWords[8] = {"管理者", "顧客管理", "修理管理", "コンバート",
                                      "最適化", "ヘルプ",   "バージョン", "終　了"};
 constexpr const char* kTagProperty = "varloTag";
+
+// The index of the button that has the keyboard focus, -1 when none of them has it.
+int focusedButton(const std::array<QPushButton*, 8>& buttons) {
+    for (int k = 0; k < 8; ++k)
+        if (buttons[k]->hasFocus()) return k;
+    return -1;
+}
 }  // namespace
 
 menu::menu() {
@@ -137,16 +144,29 @@
     }
 }
 
-// Only observes: whether the event goes on to the widget is left to the base class. Moving over a
-// picture clears the description, moving over or focusing button k shows its own.
+// Only observes: whether the event goes on to the widget is left to the base class. Moving over or
+// focusing button k shows its description. Once the mouse is off the buttons, the description is
+// that of the button with the focus, or empty when no button has it.
 bool menu::eventFilter(QObject* watched, QEvent* e) {
+    const auto mouseOffButtons = [this] {
+        const int focused = focusedButton(Command);
+        if (focused >= 0)
+            showDescription(focused);
+        else
+            Image_MouseMove();
+    };
     if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
         if (watched == Image1 || watched == Image2) {
-            Image_MouseMove();
+            mouseOffButtons();
         } else {
             for (int k = 0; k < 8; ++k)
                 if (watched == Command[k]) Command_MouseMove(k);
         }
+    } else if (e->type() == QEvent::Leave) {
+        // The mouse may go straight to the description line or out of the window, and then no
+        // picture gets an event.
+        for (int k = 0; k < 8; ++k)
+            if (watched == Command[k]) mouseOffButtons();
     } else if (e->type() == QEvent::FocusIn) {
         for (int k = 0; k < 8; ++k)
             if (watched == Command[k]) Command_GotFocus(k);
